When an analysis uses only scattered documents of a year, `DocumentYearReader` still loads about 320 KB of the file for each distant record and asks the system to fetch the stretch after it, most of which is probably never used. A distant jump should cost a much smaller read and no read-ahead. A walk through neighbouring records should keep its large reads, and the records returned must stay the same.

When a record is in neither of the two `held` stretches, `record()` always loads the whole stretch around it: 64 header records or 864 row records, about 320 KB either way. It then calls `posix_fadvise` for the neighbouring stretch. That suits a walk over consecutive documents. The movement analysis and the turnover variation form read through this class document by document, and they probably pass over documents outside their period or party. With hits far apart, nearly all of the data loaded and the read-ahead goes to waste.

The held stretches already tell the two situations apart. If the wanted stretch is the same as a held one or directly next to it, the walk is going on and deserves the full read. If it is further from both, the walk has jumped, so I read an eighth of a stretch and skip the hint. Simply making the stretches smaller would penalise full walks, and an option for callers would make them predict an access pattern that the reader can observe itself. Eight divides both 64 and 864, so a part always lies inside one stretch. The first read, when nothing is held yet, stays a whole stretch.

Take a large header file where record 10 is asked first and record 1000 next. At present the second request loads records 960 to 1023, which is 328064 bytes, and requests the stretch from 1024. With the new rule, stretch 15 is far from stretch 0, so only records 1000 to 1007 are loaded, 41008 bytes, with no hint. If record 1010 follows, it is outside that part but in the same stretch, so 960 to 1023 is loaded whole and the hint for 1024 goes out. That costs one extra small read compared with today, which I accept because it happens only after a jump.

Completing a part needs care in two ways. If the whole stretch went into the other place, it would evict the stretch the walk may return to, for example after a row chain that wanders off and comes back. The part is therefore replaced where it sits. The direction test also compares `h.first` with `previous`, which would wrongly suggest a backward walk when a part begins in the middle of its stretch. Comparing `n` with `previous` gives the same answer for whole stretches and the right one for parts. The end of the file is still handled by `std::min`, now applied to the size actually chosen.

Only the amount read changes, so a test should compare decoded headers and rows with those of the ordinary routines. It should use a file of more than two stretches and an order that jumps far, continues past the end of the part in both directions, returns to the earlier stretch and reaches the last, incomplete one. The comments on `Stretch` and on the constructor describe the fixed read size, so they need to mention the smaller read as well.

@@ -47,8 +47,12 @@
 
 // One file of the year, open from the first record asked, with two stretches of its records in
 // memory: a row chain that runs over the end of one stretch finds the next one there, and the walk
-// going on the other way finds its own again, each read once.
+// going on the other way finds its own again, each read once. Where the walk jumps far from both,
+// only a part of the stretch is read, until the walk goes on there.
 struct DocumentYearReader::Stretch {
+    // What a jump reads is a stretch divided by this; the stretches' records are multiples of it.
+    static constexpr qint64 kPartsOfStretch = 8;
+
     struct Held {
         qint64 first = -1;
         qint64 count = 0;
@@ -111,25 +115,36 @@
                 return QByteArray::fromRawData(h.bytes.constData() + (n - h.first) * recordSize, recordSize);
             }
         }
-        // Stretches on fixed bounds, so that a walk up or down the file reads each once.
+        // Stretches on fixed bounds, so that a walk up or down the file reads each once. A record
+        // neither in the stretches held nor in those next to them is a jump: only a part is read.
+        const qint64 stretch = n / stretchRecords;
+        const auto within = [&](const Held& h, qint64 stretches) {
+            const qint64 away = h.first / stretchRecords - stretch;
+            return h.first >= 0 && away >= -stretches && away <= stretches;
+        };
         const qint64 previous = held[used].first;
-        used = 1 - used;
+        const bool jump = previous >= 0 && !within(held[0], 1) && !within(held[1], 1);
+        // A stretch held in part is made whole in its own place: the other one stays.
+        if (!within(held[used], 0))
+            used = 1 - used;
+        const qint64 span = jump ? stretchRecords / kPartsOfStretch : stretchRecords;
         Held& h = held[used];
-        h.first = n / stretchRecords * stretchRecords;
-        h.count = std::min(stretchRecords, records - h.first);
+        h.first = n / span * span;
+        h.count = std::min(span, records - h.first);
         h.bytes.resize(h.count * recordSize);
         file.Seek(h.first * recordSize);
         file.Read(h.bytes.data(), h.count * recordSize);
         // The walks go down the file (or up): the system is asked for the next stretch that way
-        // while this one is decoded, as it reads ahead of a reader going forward.
-        const qint64 next = h.first < previous ? h.first - stretchRecords : h.first + stretchRecords;
-        if (next >= 0 && next < records)
+        // while this one is decoded, as it reads ahead of a reader going forward. Not after a jump,
+        // which tells nothing of where the walk goes next.
+        const qint64 next = n < previous ? h.first - stretchRecords : h.first + stretchRecords;
+        if (!jump && next >= 0 && next < records)
             ::posix_fadvise(file.handle(), next * recordSize, stretchRecords * recordSize, POSIX_FADV_WILLNEED);
         return QByteArray::fromRawData(h.bytes.constData() + (n - h.first) * recordSize, recordSize);
     }
 };
 
-// About 320 KB of either file at a time.
+// About 320 KB of either file at a time, 40 KB where the walk jumps.
 DocumentYearReader::DocumentYearReader()
     : headers_(std::make_unique<Stretch>("TST", DocumentHeaderRecordSize, 64)),
       rows_(std::make_unique<Stretch>("DTT", DocumentDetailRecordSize, 864))
